The code that turns paid receipts into owner cheques says several things twice. The contract's and the client's payment settings are read and tested by two parallel stretches of code. Joining receipts into one cheque per owner happens inside the loop over split parts, with a running total that repeats the amount already on the cheque. The flag for "left out only by the option" repeats what the resulting list already shows. Please simplify this so that each rule is stated once and is easier to change safely. The cheques, their texts and order, and the reported flag must stay exactly the same.

The first duplication is in `LerPagamento`. For the contract it closes the query, sets the parameter, opens it and checks `eof()`. It then requires "C" in both `LO_TIPOPGTO` and `LO_TIPOPGTOCARTEIRAFORMA` before it takes the name from `LO_CHEQUENOME`. For the client it repeats that sequence with the `CL_` columns. If the meaning of "paid by cheque" changes, two conditions have to change together, and nothing in the function ties them to each other.

The second awkwardness is where receipts are joined. The test on `opcoes.unico` sits inside the loop over `partes`, which suggests that a split payment could be joined part by part. That cannot happen: `LerPagamento` raises `p.cheques` above 1 only when `unico` is false, and the client path never raises it. With one cheque per owner, the inner loop should therefore run once for each receipt. Joining is a decision about the whole receipt, and the code should show it at that level.

The state behind the joining is also larger than it needs to be. `somaDono` is set to `c.valor` when a cheque is created, and on each join it is increased and then copied into `cheques.last().valor`. After every step it equals the last cheque's amount, so it is a second copy of a value already in the list. The `!cheques.isEmpty()` test is redundant too, because `donoUltimo` receives an owner only after a cheque has been appended.

The third repetition is `todosPelaOpcao`. It starts as true and becomes false once a considered receipt gets past the `apenasComCheque` test. Such a receipt either starts at least one cheque or joins one that exists, so from that point the list is not empty. In the other direction, a list with a cheque in it means that some receipt got past the test. The flag is therefore the same statement as `cheques.isEmpty()`, kept by hand in a separate variable.

For the settings I want three small helpers beside `LerPagamento`. `Reabrir` closes a query, sets its code, opens it again and tells whether there is a row. `Texto` replaces the local lambda that trims a column. `PagamentoDaLinha` receives the names of the type, form and payee columns and holds the one test for the two "C" values. `LerPagamento` is then left with choosing whose settings apply and with the split, which belongs to the contract alone.

I considered passing only a prefix, `LO_` or `CL_`, and building the column names from it, since the suffixes match. That would be shorter, but a search for `CL_CHEQUENOME` would then find the query text and miss the place that reads the column. Passing the full names costs a few more characters and keeps them searchable. It also avoids turning a coincidence of naming into a rule that a later column would have to follow.

I also considered replacing the `cheque` member of `PagamentoCheque` with an optional result. It would express "not paid by cheque" well, but `MontarCheques` still needs an empty name and a count of one when `apenasComCheque` is off and the contract pays another way. It would have to build those defaults itself, whereas a default `PagamentoCheque` already carries them. Keeping the struct as it is leaves the later use of `pagamento.nome` untouched.

Take a contract with origin "L", both payment columns "C", the split flag "S" and a count of 3. At present `LerPagamento` returns `cheque` true, the contract's cheque name and 3 cheques, or 1 cheque when `unico` is on. Under the new code `PagamentoDaLinha` supplies `cheque` and the name with the count at 1, and `LerPagamento` raises the count to 3 under the same conditions. If the form column holds something other than "C", both versions return the defaults, with an empty name.

The origin test needs care when it is reordered. Today "L" and "C" have their own branches, and any other text falls through to the defaults. I handle "C" first because it returns straight away, then return the defaults for anything that is not "L", and treat the contract last. A blank origin therefore still means that the receipt is not paid by cheque. The client query is still opened with `r.proprietario`, so a co-owner's receipt follows the co-owner's settings.

One small difference inside `LerPagamento` is that the split count is read before the code checks whether the contract pays by cheque at all. It is a read of a column from the row that is already open, and its value is used only when `p.cheque` is true. An extra nested condition would avoid the read, but it would make the function harder to follow for no visible gain. It causes no additional query.

Now take two receipts of owner 7, for 100,00 and 50,00, both paid by cheque and with `unico` on. Today the first creates a cheque of 100,00 and sets `somaDono` to 100,00; the second raises `somaDono` to 150,00 and copies it to the cheque. In the new code the second receipt adds 50,00 directly to the last cheque's `valor`, giving the same 150,00. `Currency` is fixed-point, so adding in place loses nothing. With `referencia` on, the second reference still follows the first after a space, and the payee and date are still the first receipt's.

The position of the join matters. It has to come after the `apenasComCheque` test, so that a receipt left out by the option does not add its amount to a cheque. It also has to come before the payee is worked out, since a joined receipt never uses its own. `donoUltimo` is then set just before the receipt gets its own cheque. The first receipt still finds it empty, which equals no owner code, so `cheques.last()` is not called on an empty list.

For the reported flag there are three cases. If two positive receipts are both left out by `apenasComCheque`, `positivos` is true and the list is empty, so the result is true before and after. If one of the two is paid by cheque, the list has an entry and the result is false in both versions. If no positive receipt is considered, `positivos` remains false and so does the result. The receipts window passes a pointer for this flag, so its meaning must not move; `positivos` is still needed because an empty list alone cannot separate the first case from the last.

The signature of `MontarCheques` does not change, so its callers need nothing. Tests should pin down a client set to pay by cheque, a client with no row, and an origin that is neither "L" nor "C". For joining, they should cover two receipts of one owner followed by another owner's, and a contract set to split while `unico` is on, which must give one cheque for the whole amount. The three flag cases deserve one check each. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -26,41 +26,54 @@
     int cheques = 1;
 };
 
+// Opens the query for another code and tells whether it has a row. The queries are reused from
+// receipt to receipt, so each is closed before its parameter changes.
+bool Reabrir(SqlQuery &q, const QString &parametro, int codigo)
+{
+    q.close();
+    q.setParam(parametro, codigo);
+    q.open();
+    return !q.eof();
+}
+
+QString Texto(const SqlQuery &q, const char *campo)
+{
+    return q.asString(QString::fromLatin1(campo)).trimmed();
+}
+
+// The settings of the current row, read from the columns named: the type of payment, its form and
+// the payee. The contract and the client keep them alike.
+PagamentoCheque PagamentoDaLinha(const SqlQuery &q, const char *tipo, const char *forma, const char *nome)
+{
+    PagamentoCheque p;
+    p.cheque = Texto(q, tipo) == u"C" && Texto(q, forma) == u"C";
+    if (p.cheque)
+        p.nome = Texto(q, nome);
+    return p;
+}
+
 // The contract's payment settings, or, when the contract leaves them to the
 // client, those of the receipt's own owner: a co-owner's receipt is paid to
 // the co-owner, not to the property's main owner.
 PagamentoCheque LerPagamento(SqlQuery &locacao, SqlQuery &cliente, const ReciboCheque &r, bool unico)
 {
-    PagamentoCheque p;
-    // Both queries are reused from receipt to receipt, so each is closed before its parameter
-    // changes and it is opened again.
-    locacao.close();
-    locacao.setParam(QStringLiteral("LOCACAO"), r.locacao);
-    locacao.open();
-    if (locacao.eof())
-        return p;
-    const auto texto = [](SqlQuery &q, const char *campo) { return q.asString(QString::fromLatin1(campo)).trimmed(); };
-    const QString origem = texto(locacao, "LO_PAGAMENTOCLILOC");
-    if (origem == u"L") {
-        if (texto(locacao, "LO_TIPOPGTO") != u"C" || texto(locacao, "LO_TIPOPGTOCARTEIRAFORMA") != u"C")
-            return p;
-        p.cheque = true;
-        p.nome = texto(locacao, "LO_CHEQUENOME");
-        const int partes = locacao.value(QStringLiteral("LO_TIPOPGTOCARTEIRADIVIDIRQUANT")).toInt();
-        // Splitting needs the "S" flag and more than one part, and it is disabled for a single
-        // cheque per owner, where amounts are joined instead.
-        if (!unico && texto(locacao, "LO_TIPOPGTOCARTEIRADIVIDIR") == u"S" && partes > 1)
-            p.cheques = partes;
-    } else if (origem == u"C") {
+    if (!Reabrir(locacao, QStringLiteral("LOCACAO"), r.locacao))
+        return PagamentoCheque();
+    const QString origem = Texto(locacao, "LO_PAGAMENTOCLILOC");
+    if (origem == u"C") {
         // Client settings have no split columns in the query, so this path leaves the count at 1.
-        cliente.close();
-        cliente.setParam(QStringLiteral("CLIENTE"), r.proprietario);
-        cliente.open();
-        if (cliente.eof() || texto(cliente, "CL_TIPOPGTO") != u"C" || texto(cliente, "CL_TIPOPGTOCARTEIRAFORMA") != u"C")
-            return p;
-        p.cheque = true;
-        p.nome = texto(cliente, "CL_CHEQUENOME");
+        if (!Reabrir(cliente, QStringLiteral("CLIENTE"), r.proprietario))
+            return PagamentoCheque();
+        return PagamentoDaLinha(cliente, "CL_TIPOPGTO", "CL_TIPOPGTOCARTEIRAFORMA", "CL_CHEQUENOME");
     }
+    if (origem != u"L")
+        return PagamentoCheque();
+    PagamentoCheque p = PagamentoDaLinha(locacao, "LO_TIPOPGTO", "LO_TIPOPGTOCARTEIRAFORMA", "LO_CHEQUENOME");
+    const int partes = locacao.value(QStringLiteral("LO_TIPOPGTOCARTEIRADIVIDIRQUANT")).toInt();
+    // Splitting needs the "S" flag and more than one part, and it is disabled for a single
+    // cheque per owner, where amounts are joined instead.
+    if (p.cheque && !unico && Texto(locacao, "LO_TIPOPGTOCARTEIRADIVIDIR") == u"S" && partes > 1)
+        p.cheques = partes;
     return p;
 }
 
@@ -86,7 +99,6 @@
 QList<Cheque> MontarCheques(const QSqlDatabase &db, const QList<ReciboCheque> &recibos, const OpcoesCheques &opcoes, bool *soPelaOpcao)
 {
     bool positivos = false;
-    bool todosPelaOpcao = true;
     QList<ReciboCheque> lista = recibos;
     // The code breaks ties between owners of the same name, which keeps their receipts from
     // interleaving. The stable sort preserves the given order within one owner.
@@ -103,9 +115,8 @@
     cliente.setSql(QStringLiteral("select CL_TIPOPGTO, CL_TIPOPGTOCARTEIRAFORMA, CL_CHEQUENOME from CLIENTES where CL_CODIGO = :CLIENTE"));
 
     QList<Cheque> cheques;
-    // The owner of the last cheque and what that cheque holds so far.
+    // The owner of the last cheque.
     std::optional<int> donoUltimo;
-    Currency somaDono;
     for (const ReciboCheque &r : std::as_const(lista)) {
         // Receipts outside the scope or without a positive amount are dropped before positivos is
         // set, so they do not influence soPelaOpcao.
@@ -115,7 +126,17 @@
         const PagamentoCheque pagamento = LerPagamento(locacao, cliente, r, opcoes.unico);
         if (!pagamento.cheque && opcoes.apenasComCheque)
             continue;
-        todosPelaOpcao = false;
+        // With one cheque per owner, a further receipt of the last cheque's owner joins that cheque,
+        // which keeps the payee and date of its first receipt. Payments are not split under this
+        // option, so the whole amount is added. An empty donoUltimo equals no owner code, so the
+        // first receipt starts a cheque.
+        if (opcoes.unico && donoUltimo == r.proprietario) {
+            cheques.last().valor += r.valorPago;
+            if (opcoes.referencia)
+                cheques.last().referente += u' ' + Referencia(r);
+            continue;
+        }
+        donoUltimo = r.proprietario;
         // The registered cheque name wins, then the owner's name if nominal is on; otherwise the
         // payee stays empty.
         const QString emitente = !pagamento.nome.isEmpty() ? pagamento.nome : opcoes.nominal ? r.nomeProprietario : QString();
@@ -125,15 +146,6 @@
         // amount below a cent, takes the single-cheque path too.
         const QList<Currency> partes = quantidade > 1 ? DividirTotalEmParcelas(r.valorPago, quantidade) : QList<Currency>{r.valorPago};
         for (qsizetype i = 0; i < partes.size(); ++i) {
-            // An empty donoUltimo equals no owner code, so the first receipt starts a cheque. A
-            // merged cheque keeps the payee and date of its first receipt.
-            if (opcoes.unico && donoUltimo == r.proprietario && !cheques.isEmpty()) {
-                somaDono += partes.at(i);
-                cheques.last().valor = somaDono;
-                if (opcoes.referencia)
-                    cheques.last().referente += u' ' + Referencia(r);
-                continue;
-            }
             Cheque c;
             c.valor = partes.at(i);
             c.emitente = emitente;
@@ -144,16 +156,13 @@
                     c.referente += QStringLiteral(" cheque %1/%2").arg(i + 1).arg(partes.size());
             }
             cheques << c;
-            donoUltimo = r.proprietario;
-            // The running sum restarts with the new cheque, ready for further receipts of the same
-            // owner.
-            somaDono = c.valor;
         }
     }
-    // The result is false when no positive receipt was considered, so an empty run is not blamed
-    // on the option.
+    // A considered receipt that is not left out by the option starts or joins a cheque, so an empty
+    // list means that all were left out. The result is false when no positive receipt was
+    // considered, so an empty run is not blamed on the option.
     if (soPelaOpcao)
-        *soPelaOpcao = positivos && todosPelaOpcao;
+        *soPelaOpcao = positivos && cheques.isEmpty();
     return cheques;
 }
 
